`ResultSet::retype` can turn a column into Text, or widen a column of whole numbers to Float, but it cannot go the other way. Asked to turn a Text column into Float, Integer, DateTime or Boolean, or a Float column into Integer or Boolean, it leaves the column as it is, even when each value in it would fit. Such a column then keeps behaving as text or fractions. Please let these requests succeed when all non-null values can be read as the wanted type. If one cannot, the column must stay wholly untouched. Nulls stay null.

`retype` picks a branch from the pair of old and new types. There is one for going to Text, one for widening an integer-stored column to Float, and one for moving between the integer-stored types, where the store is the same. Everything else lands in the last `else`, which returns with the comment "not convertible: keep the type". The values are never looked at there, so a Text column holding nothing but whole numbers is refused just like one holding names.

That matters because a column's type decides how its values are read back. A column that has become Text is probably sorted and shown as text from then on, so "10" comes before "9". The caller has no way to repair this through `retype`, and since the function returns nothing, the only sign of the refusal is that the type has not changed.

Take a Text column with the values "12", null and "7", and a call asking for Integer. Under the present lines the call reaches the last `else` and returns, so the column is still Text. Under the new lines the texts are read into a fresh array as 12, 0 and 7, the array becomes `s.ints`, the texts are released and the type becomes Integer. The middle row is still null, because `s.nulls` is not written, and its 0 is only a filler.

Now take a Float column with 3.0 and 2.5 and the same request. Today it stays Float, and it still does afterwards, because 2.5 is not whole. With 3.0 and 4.0 it becomes an Integer column holding 3 and 4. I do not want rounding here: a conversion that quietly drops a fraction is worse than one that declines.

The conversion has to be all or nothing. If I wrote straight into `s.ints` and cleared texts as I went, a bad value in the last row would leave the column half converted. So both new branches fill a local vector, return at the first value that cannot be read, and touch the `Store` only after the loop has finished. An alternative is to turn unreadable values into nulls, but that loses data the caller may not know was there, so I reject it.

For reading texts I use `parseFloat`, `parseInteger` and `parseDateTime`, which are declared as strict and return an optional. They follow the client's own forms, with the decimal comma and day-first dates, which suits columns that were turned into Text by `QString::number`, `floatToStr` and `dateTimeToStr`. The throwing variants would force a try block around an ordinary outcome. The strictness has consequences: an empty text is not a number, so one empty non-null text keeps the column as Text. The scientific form that `floatToStr` gives for very small values is not accepted by `parseFloat` either, so such a column also stays Text. A text like "007" does become 7, since the caller has asked for a number and its value is what counts.

Going from a double to `qint64` needs a range check before the cast, because casting a value outside the range is undefined behaviour. The lower limit, the minimum of `qint64`, is exact as a double, and its negation is the first double above the maximum, so the test is `>=` below and `<` above. Writing it as a negated condition also rejects NaN. Only then do I compare the value with its integer form to see whether it is whole.

Boolean and DateTime need their own rules. For Boolean I accept just 0 and 1, whether they come from a text or from a double, because any other number would lose its value. The existing branch between integer-stored types remains as lenient as it is, since it leaves the store alone. A number in a Float column has no agreed meaning as a date, so a non-null value there blocks DateTime. A column of nulls can go to any type, as there is no value to object.

With the two new branches, every pair of types has a branch, so the last `else` can no longer be reached and should go. The new branches go ahead of the widening one, whose own body stays as it is. `<optional>` and `<utility>` are needed for the new code, and `<limits>` for the range check. The comment at the declaration gives Integer to Float and anything to Text as its cases, and it is worth extending separately.

A test should pin down a Text column with a null going to Integer, texts with a decimal comma going to Float, and a date text going to DateTime. It should also check that one unreadable text in the last row leaves both the type and the earlier texts unchanged. For Float, it should cover whole values, a fraction, and a value of 2 refused as Boolean. The known test call that retypes to `FT::Text` takes the branch for Text, which I do not alter.

@@ -3,12 +3,44 @@
 #include "format/DateTimeFormat.h"
 #include "format/NumberFormat.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 bool usesInts(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Boolean || t == FieldType::DateTime;
+}
+
+// The readings below give what a column of the integer-stored type `type`
+// keeps for a value, or nothing when the value is not one of that type.
+std::optional<qint64> readInt(QStringView text, FieldType type)
+{
+    if (type == FieldType::DateTime) {
+        const std::optional<QDateTime> at = parseDateTime(text);
+        if (!at)
+            return std::nullopt;
+        return toWallClock(*at);
+    }
+    const std::optional<qint64> v = parseInteger(text);
+    if (v && type == FieldType::Boolean && *v != 0 && *v != 1)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<qint64> readInt(double value, FieldType type)
+{
+    // The lowest qint64 is exact as a double; its negation is one past the highest.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (type == FieldType::DateTime || !(value >= lowest && value < -lowest))
+        return std::nullopt;
+    const qint64 v = qint64(value);
+    if (value != double(v) || (type == FieldType::Boolean && v != 0 && v != 1))
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -227,6 +259,8 @@
     }
 }
 
+// All or nothing: when one value cannot be read as the new type, the column
+// keeps its type and its values.
 void ResultSet::retype(int col, FieldType type)
 {
     Store& s = columns_[col];
@@ -242,6 +276,32 @@
                                                            : QString::number(s.ints[r]);
         s.ints = {};
         s.reals = {};
+    } else if (type == FieldType::Float && from == FieldType::Text) {
+        std::vector<double> reals(rows_);
+        for (int r = 0; r < rows_; ++r) {
+            if (s.nulls[r])
+                continue;
+            const std::optional<double> v = parseFloat(s.texts[r]);
+            if (!v)
+                return; // not a number: keep the type
+            reals[r] = *v;
+        }
+        s.reals = std::move(reals);
+        s.texts = {};
+    } else if (usesInts(type) && !usesInts(from)) {
+        std::vector<qint64> ints(rows_);
+        for (int r = 0; r < rows_; ++r) {
+            if (s.nulls[r])
+                continue;
+            const std::optional<qint64> v = from == FieldType::Text ? readInt(s.texts[r], type)
+                                                                    : readInt(s.reals[r], type);
+            if (!v)
+                return; // not a value of the new type: keep the old one
+            ints[r] = *v;
+        }
+        s.ints = std::move(ints);
+        s.texts = {};
+        s.reals = {};
     } else if (type == FieldType::Float && usesInts(from)) {
         s.reals.resize(rows_);
         for (int r = 0; r < rows_; ++r)
@@ -249,8 +309,6 @@
         s.ints = {};
     } else if (usesInts(type) && usesInts(from)) {
         // same store
-    } else {
-        return; // not convertible: keep the type
     }
     s.info.type = type;
 }
